While a stored sign-in is being restored or a sign-in is slow, the splash page shows its icon and spinner indefinitely, so the user cannot tell waiting from hanging. After ten seconds on that page, show a short waiting message in Azerbaijani, themed like the page.

The splash page puts a `ProgressRing` under the icon, then adds a stretch, and nothing in its layout depends on time. After 2 seconds and after 40 seconds the user sees the same picture. A quick restore needs no more than that, but a slow one gives no sign that the program is still waiting on purpose. The message should therefore appear only once the wait has become long, because text that flashes up on each normal start would be a distraction.

The page can do this alone with a hidden `QLabel` and a single-shot `QTimer`. Passing the time spent waiting through the router would involve the sign-in state in something purely visual. I make the label the timer's context object, so if the page is destroyed after 2 seconds, the pending call goes with it. If the page is still there after 10 seconds, the label is shown and the ring keeps spinning. The count starts when the page is constructed, so every new splash page gets its own ten seconds. The wording has to suit both restoring and signing in, so it only says that loading continues and asks the user to wait a little. It is in Azerbaijani because the role labels in the sidebar are.

A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until the message appears. For that reason the gap above the text is a margin of the label, since a separate spacing item would take up space from the start. When the label appears, the centred group grows and the icon and ring move up slightly, which I accept. The icon already follows `ThemeNotifier::changed`, and the text needs the same treatment, or a theme switch during a long wait would leave it in the old theme's muted colour.

A test should check that `splashHint` exists and is hidden right after construction, and that it is no longer hidden once ten seconds have passed. It should also destroy a page early and let the delay run out, and switch the theme to see the text colour change. The text contains non-ASCII letters, so the source must be compiled as UTF-8, which the build probably does already but is worth checking.

@@ -11,6 +11,7 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dersova {
@@ -50,6 +51,23 @@
     layout->addSpacing(24);
     auto *ring = new ProgressRing(36, this);
     layout->addWidget(ring, 0, Qt::AlignHCenter);
+    // Shown only when the wait gets long. Hidden it takes no room, so its gap to the ring is a
+    // margin of its own and not a spacing of the layout.
+    constexpr int hintDelayMs = 10000;
+    auto *hint = new QLabel(QStringLiteral("Hələ yüklənir, bir az gözləyin…"), this);
+    hint->setObjectName(QStringLiteral("splashHint"));
+    hint->setContentsMargins(0, 16, 0, 0);
+    hint->hide();
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    const auto styleHint = [hint] {
+        const AppTheme &theme = AppTheme::current();
+        hint->setFont(theme.font(TextRole::bodyMedium));
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme.mutedTextColor.name()));
+    };
+    styleHint();
+    connect(AppTheme::notifier(), &ThemeNotifier::changed, hint, styleHint);
+    // The label is the context: a page that goes away earlier takes the pending call with it.
+    QTimer::singleShot(hintDelayMs, hint, &QWidget::show);
     layout->addStretch(1);
     refreshIcon();
     connect(AppTheme::notifier(), &ThemeNotifier::changed, this, &SplashScreen::refreshIcon);
